After `delegationctl check --repair`, the answer calls a code repaired only if the second check no longer finds it. A code mended for some subjects but not others goes unmentioned, and "repaired: " can end in nothing. A code missing because the second check was incomplete is still called repaired.

Administrators need to know what became of each code: repaired, partly repaired, unconfirmed, still found or found only afterwards, with subjects where they changed. JSON should carry this under "outcome", empty when there is nothing to repair. "repaired" should hold confirmed codes only, and the text should say "none" without any.

The end of `CheckAndRepair` decides what to call repaired with one question per finding of `before`: does any finding of `after` have the same `code`? If so, the loop skips it with `continue`, and otherwise the code goes into `repaired`. The comment above the loop admits the consequence, namely that a code which remains for other subjects counts as not repaired. The answer says nothing more about such a code, although the repair may have dealt with most of what it was about.

Take a finding with the code `dead_link` and the subjects "link 3" and "link 7", where the second report still has `dead_link` but only with "link 7". Under the present lines `std::any_of` is true, so `repaired` stays empty. The JSON gets an empty "repaired" list, and the text gets "repaired: " with nothing behind it. The administrator sees a repair that apparently did nothing, while "link 3" is in fact gone.

The same loop has a second weakness, which errs in the other direction. It never looks at `after.complete`. The header of the check says that what could not be looked at is a finding too, makes the report incomplete, and never counts as "not there". Yet if `after` is incomplete and `dead_link` is absent from it, the loop pushes the code into `repaired`. The absence may only mean that this part was not examined.

Both weaknesses come from reducing the comparison of two reports to a yes or no per code. I therefore want a small value for each code that records its fate and sorts its subjects into three lists: those that only the first look has, those that both have, and those that only the second look has. `Outcome` holds this, and `OutcomesOf` fills it from the two reports. The JSON and the text are then two renderings of the same data and cannot contradict each other.

There are five fates. A code that is absent from a complete second report is `kRepaired`. A code that is still there with fewer of its old subjects is `kPartly`. If either kind of reduction is seen in an incomplete report, the fate is `kUnconfirmed`. A code that keeps all its old subjects is `kRemaining`, and a code that only the second report has is `kNew`. The last one needs care in its wording, because the first look skips the cluster and the second may ask it. A cluster finding can thus be new to the outcome without the repair having caused it, so the title is "found only afterwards", and I extend the comment at the first look to say so.

A simpler way would be to keep the loop and compare pairs of code and subject, printing every pair that disappeared. That fails for a finding with an empty `subjects` list, which is possible since the list is just a vector of texts. It would also leave a reader to work out whether the code as a whole is gone. Keeping the code as the unit and the subjects as its detail matches how `Finding` is built, and the documented rule that a report has each code once makes the lookup by code unambiguous.

Subjects are compared by their text, because `Finding` offers nothing else to identify them. If a subject's text contained something that the repair alters, such as a count, the same subject would appear once as gone and once as new. The header describes subjects as whom or what the finding is about, so this is probably rare, but it remains to be checked against the texts that the check produces. Even then the fate errs only towards `kPartly`, or towards `kUnconfirmed` if the second report is incomplete, never towards `kRepaired`, because the code is still present.

For the example above, `Without` gives "link 3" as `gone`, then "link 7" as `remaining`, and `added` is empty. The second report is complete and the code is still found, so the fate is `kPartly`. The text says "repaired: none" and "partly repaired: dead_link", followed by "link 3" under "no longer found" and "link 7" under "still found". The "outcome" array gets one entry with the result "partly" and the same subjects in "gone" and "remaining".

For the second example, `dead_link` is missing from an incomplete second report. The present lines put it into "repaired". The new lines give it `kUnconfirmed`, keep it out of "repaired", and list both links as no longer found beneath a title that says not everything could be checked. This is a deliberate difference for whoever reads "repaired" from a script: the list becomes shorter exactly when its claim could not be backed. With a complete second report the list has the same codes in the same order as today, because `OutcomesOf` walks `before.findings` in order and `CodesOf` preserves that order.

I keep "repaired" as a plain array of codes instead of turning it into an array of objects, since scripts probably iterate over it as strings. The richer data goes under the separate key "outcome". The early return for a report with nothing repairable already sets an empty "repaired" list, so it gets an empty "outcome" as well. Except on a dry run that has something to repair, a program can then read both keys without first finding out whether a repair took place.

The text must not become a second copy of the report. `Details` therefore stays silent for a repaired code and for a new one, and also for a code whose subjects are exactly those of the first look. It speaks when subjects went away or came in addition. That includes a code which is `kRemaining` but has gained a subject: the title says "still found", and the detail names what is new. Titles without codes are left out, except for "repaired", which says "none" so that the line never ends in a bare colon.

Subjects are stored text and have to pass through `Printable` before they reach a terminal. `Text` for a finding already does this in its loop over `finding.subjects`. I move that loop into `SubjectLines` with the indentation as a parameter, so that the details use the same treatment one level deeper. With six spaces as the indentation, a finding is printed just as it is now.

A few boundary cases fall out of the order of the conditions in `OutcomesOf`. A finding without subjects that is found again has nothing in `gone`, so it is `kRemaining` even if the second report is incomplete, which is right because its presence is certain. A finding without subjects that is absent is decided by completeness alone. If the code stays but every old subject was replaced by another, the fate is `kPartly` when the second report is complete, with all the old subjects gone and the others new. The exit status is not part of this block, since `AnswerOf(after, session)` has already built the answer before these lines complete it.

Tests should pin down the two examples, in JSON and in text, and also a full repair, where "repaired" has to match today's list. Further cases are a code that only the second look finds, a remaining code that gains a subject, and the early return with both arrays empty. The incomplete case matters most, because a regression there would again claim a success that nobody has seen. The manual page probably describes the JSON of this verb, so it should be checked for a place to mention "outcome".

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "admin/check.h"
 #include "admin/error.h"
@@ -23,6 +26,39 @@
 struct Arguments {
   bool repair = false;
   bool noCluster = false;
+};
+
+// What became of a code between the look before a repair and the look after it.
+enum class Fate {
+  kRepaired,     // not found any more
+  kPartly,       // still found, but no longer for all that it was about
+  kUnconfirmed,  // it or some of its subjects are missing, but the second look could not look at everything
+  kRemaining,    // still found for all that it was about
+  kNew,          // found only by the second look
+};
+
+// What a fate is called in JSON and for people; in the order of Fate.
+struct FateName {
+  const char* result;
+  const char* title;
+};
+constexpr FateName kFateNames[] = {
+    {"repaired", "repaired"},
+    {"partly", "partly repaired"},
+    {"unconfirmed", "not confirmed, as not everything could be checked"},
+    {"remaining", "still found"},
+    {"new", "found only afterwards"},
+};
+
+const FateName& NameOf(Fate fate) { return kFateNames[static_cast<std::size_t>(fate)]; }
+
+// One code in both looks. Subjects are compared by their text.
+struct Outcome {
+  std::string code;
+  Fate fate = Fate::kNew;
+  std::vector<std::string> gone;       // subjects that only the first look has
+  std::vector<std::string> remaining;  // that both have
+  std::vector<std::string> added;      // that only the second look has
 };
 
 // The progress callback refers to the local `progress`. That works only because admin::Check runs
@@ -38,9 +74,33 @@
   return admin::Check(options);
 }
 
+// One line for each subject.
+std::string SubjectLines(const std::vector<std::string>& subjects, const char* indent) {
+  std::string text;
+  for (const std::string& subject : subjects) text += fmt::format("{}{}\n", indent, Printable(subject));
+  return text;
+}
+
 // An incomplete report is kFailed even if it is healthy. Otherwise the status is kDone when
 // healthy and kNo when not.
 int StatusOf(const Report& report) { return !report.complete ? kFailed : report.Healthy() ? kDone : kNo; }
+
+// The finding with that code, or null. A report has each code once.
+const Finding* FindingOf(const Report& report, const std::string& code) {
+  const auto found = std::find_if(report.findings.begin(), report.findings.end(),
+                                  [&](const Finding& finding) { return finding.code == code; });
+  return found == report.findings.end() ? nullptr : &*found;
+}
+
+// The texts that are not among `others`, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& texts, const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> rest;
+  for (const std::string& text : texts) {
+    if (!known.contains(text)) rest.push_back(text);
+  }
+  return rest;
+}
 
 std::size_t CountOf(const Report& report, Severity severity) {
   return static_cast<std::size_t>(std::count_if(report.findings.begin(), report.findings.end(),
@@ -52,7 +112,7 @@
 std::string Text(const Finding& finding, bool color) {
   std::string text = color ? fmt::format("  \033[1m{}\033[0m", finding.code) : "  " + finding.code;
   text += fmt::format("  {}\n", Printable(finding.meaning));
-  for (const std::string& subject : finding.subjects) text += fmt::format("      {}\n", Printable(subject));
+  text += SubjectLines(finding.subjects, "      ");
   return text + fmt::format("    > {}\n", Printable(finding.remedy));
 }
 
@@ -89,6 +149,42 @@
   return text + (text.empty() ? "" : "\n") + Summary(report);
 }
 
+std::vector<std::string> CodesOf(const std::vector<Outcome>& outcomes, Fate fate) {
+  std::vector<std::string> codes;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.fate == fate) codes.push_back(outcome.code);
+  }
+  return codes;
+}
+
+// The subjects of a code, if they are others than before. A code that is repaired or new as a whole needs no details.
+std::string Details(const Outcome& outcome) {
+  if (outcome.fate == Fate::kRepaired || outcome.fate == Fate::kNew) return "";
+  if (outcome.gone.empty() && outcome.added.empty()) return "";
+  std::string text;
+  const auto add = [&](const char* what, const std::vector<std::string>& subjects) {
+    if (!subjects.empty()) text += fmt::format("    {}, {}\n", outcome.code, what) + SubjectLines(subjects, "        ");
+  };
+  add("no longer found", outcome.gone);
+  add("still found", outcome.remaining);
+  add("new", outcome.added);
+  return text;
+}
+
+// One line for each fate that some code has, and always one for what is repaired.
+std::string Text(const std::vector<Outcome>& outcomes) {
+  std::string text;
+  for (const Fate fate : {Fate::kRepaired, Fate::kPartly, Fate::kUnconfirmed, Fate::kRemaining, Fate::kNew}) {
+    const std::vector<std::string> codes = CodesOf(outcomes, fate);
+    if (codes.empty() && fate != Fate::kRepaired) continue;
+    text += fmt::format("{}: {}\n", NameOf(fate).title, codes.empty() ? "none" : Joined(codes));
+    for (const Outcome& outcome : outcomes) {
+      if (outcome.fate == fate) text += Details(outcome);
+    }
+  }
+  return text;
+}
+
 Answer AnswerOf(const Report& report, const Session& session) {
   Answer answer;
   answer.json = report.ToJson();
@@ -107,6 +203,53 @@
   return answer;
 }
 
+// The codes of the first look in its order, then those that only the second one has.
+std::vector<Outcome> OutcomesOf(const Report& before, const Report& after) {
+  std::vector<Outcome> outcomes;
+  for (const Finding& finding : before.findings) {
+    const Finding* const later = FindingOf(after, finding.code);
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.code = finding.code;
+    if (later == nullptr) {
+      outcome.gone = finding.subjects;
+    } else {
+      outcome.gone = Without(finding.subjects, later->subjects);
+      outcome.remaining = Without(finding.subjects, outcome.gone);
+      outcome.added = Without(later->subjects, finding.subjects);
+    }
+    // What is missing from an incomplete report may only not have been looked at.
+    if (later != nullptr && outcome.gone.empty()) {
+      outcome.fate = Fate::kRemaining;
+    } else if (!after.complete) {
+      outcome.fate = Fate::kUnconfirmed;
+    } else {
+      outcome.fate = later == nullptr ? Fate::kRepaired : Fate::kPartly;
+    }
+  }
+  for (const Finding& finding : after.findings) {
+    if (FindingOf(before, finding.code) != nullptr) continue;
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.code = finding.code;
+    outcome.added = finding.subjects;
+  }
+  return outcomes;
+}
+
+// [{"code", "result": see kFateNames, "gone": [subject], "remaining", "new"}]
+Json::Value ToJson(const std::vector<Outcome>& outcomes) {
+  Json::Value list = Json::arrayValue;
+  for (const Outcome& outcome : outcomes) {
+    Json::Value entry = Json::objectValue;
+    entry["code"] = outcome.code;
+    entry["result"] = NameOf(outcome.fate).result;
+    entry["gone"] = JsonArray(outcome.gone);
+    entry["remaining"] = JsonArray(outcome.remaining);
+    entry["new"] = JsonArray(outcome.added);
+    list.append(entry);
+  }
+  return list;
+}
+
 // What a repair is going to do, whom it concerns included.
 std::string Plan(const Report& report, bool color) {
   std::string text = "to be repaired\n";
@@ -131,7 +274,7 @@
 Answer CheckAndRepair(Session& session, const Arguments& arguments) {
   const EditLock lock(session);
   // The first look skips the cluster. The cluster is asked only after a repair, unless
-  // --no-cluster is given.
+  // --no-cluster is given. What it finds about the cluster is therefore new in the outcome.
   session.LiftVanishLimit();
   const NIMBOAccountScope accounts(NIMBOAccountScope::kEnumerate);  // the host as it is now, for all that follows
   const Report before = Look(session, false);
@@ -140,6 +283,7 @@
   if (!before.Repairable()) {
     Answer answer = AnswerOf(before, session);
     answer.json["repaired"] = Json::arrayValue;
+    answer.json["outcome"] = Json::arrayValue;
     answer.text += "there is nothing to repair\n";
     return answer;
   }
@@ -163,18 +307,12 @@
   Answer answer = AnswerOf(after, session);
   carried.AddTo(answer);
   answer.json["copy"] = carried.copy;
-  answer.json["repaired"] = Json::arrayValue;
-  std::vector<std::string> repaired;
-  // A finding counts as repaired when no later finding has the same code. A code that remains for
-  // other subjects therefore counts as not repaired.
-  for (const Finding& finding : before.findings) {
-    const auto same = [&](const Finding& other) { return other.code == finding.code; };
-    if (std::any_of(after.findings.begin(), after.findings.end(), same)) continue;
-    repaired.push_back(finding.code);
-  }
-  answer.json["repaired"] = JsonArray(repaired);
-  answer.text += fmt::format("repaired: {}\nthe database as it was before is kept in {}\n", Joined(repaired),
-                             Printable(carried.copy));
+  // "repaired" has only the codes that are gone for certain; "outcome" tells about every code of both looks.
+  const std::vector<Outcome> outcomes = OutcomesOf(before, after);
+  answer.json["repaired"] = JsonArray(CodesOf(outcomes, Fate::kRepaired));
+  answer.json["outcome"] = ToJson(outcomes);
+  answer.text += Text(outcomes);
+  answer.text += fmt::format("the database as it was before is kept in {}\n", Printable(carried.copy));
   return answer;
 }
 
